When DocumentDetector refines a page's outline on the full-size picture, one side that is too faint to locate there spoils the whole result. The other sides lose their precise positions, snapping to the frame's edge is lost too, and the corners fall back to the coarse outline. The same happens when a single corner lands implausibly far away. A weak side should cost only its own precision, so that crops stay tight along the clear sides. Outlines whose sides all refine plausibly today must keep their corners. Trying a side for steps in both directions should not read its pixels twice.

The final stage of detection takes corners that are already close and locates each side again on the full-size picture. Today `locatedOutline` holds a single `refined` flag for all four sides. The loop condition is `i < 4 && refined`, so the first side for which both `refineSide` calls return false ends the loop. The corners then come from `atPaperEdge.corners`, which means no side keeps the line that was fitted for it.

That is a poor trade, because the sides are independent measurements. A white sheet on a pale desk often has one edge that hardly shows and three that step clearly. `refineSide` rejects a side when the median step is below 6 grey levels upwards, or below 24 downwards, which is right for that side. It says nothing about the other three. Sides later in the loop are not even attempted.

Sides on the frame's edge suffer as well. They need no measurement, since their line is simply the picture's border. Yet when another side fails, that line is discarded too, and the corner keeps the rounding of the reduced picture instead of lying exactly on the border.

Take a picture reduced by a factor of 4, so `reach` is 8. Suppose the found outline has its top-left corner at (100, 80) and its bottom-left corner at (100, 900), while the paper's left edge is at x = 103 and its top edge at y = 82. Let the bottom edge show a median step of only 4. The upward attempt fails because 4 is below 6, and the downward one fails because nothing there reaches 24. The result today is (100, 80) and (100, 900), and the left side, which comes after the bottom one, is never tried.

With each side handled on its own, the top, right and left lines stand and only the bottom side keeps its found position. The top-left corner becomes (103, 82), and the bottom-left corner becomes (103, 900), where the located left edge meets the bottom side as it was found. The error that remains is the one across the faint side, which cannot be measured anyway.

So I keep an optional pair of lines per side. An empty entry means that the side stays the straight line between its two corners in `atPaperEdge.corners`. That line needs a unit direction, because `offsetFrom` only gives a distance for unit directions, so `straightSide` normalises it. A side of zero length keeps a zero direction, `intersect` then refuses it, and the corner logic has to cope with that refusal.

The second all-or-nothing rule is the plausibility check. A corner must lie less than `3 * reach` from where it was, and one violation currently throws away all four lines. Here two sides are involved, so I have to decide which one to distrust. Reverting both is simple but sacrifices a good line. I prefer to revert the one whose line passes further from the corner's earlier place, measured with `offsetFrom`, because that line has moved away from the evidence the most.

Reverting a side also moves the corner at its other end, which may already have been accepted. The loop therefore starts again from the first corner after each revert. It terminates because every restart empties one of at most four entries. When both sides at a corner are empty, the corner is taken directly from the earlier corners without any intersection. If everything is reverted, the result is exactly today's fallback, and degenerate sides cannot cause trouble.

As an illustration with the same `reach`, the limit is 24 pixels. Say two sides meet at a skewed angle and their lines cross 30 pixels from the earlier corner, one line passing 9 pixels from it and the other 1 pixel. Today all four sides fall back. With the new rule only the side that is 9 pixels off goes back to its found line, and the corner is recomputed with the other side still located. Such cases should be rare, since the profiles only search within `reach` of the side, but they need not ruin the opposite corners.

For outlines that refine fully today I want no change at all. Corner i is still the intersection of the previous side's `nearEnd` with this side's `nearStart`, under the same distance limit, so when all four entries are present and plausible the arithmetic is the same. The profile positions, the rounding and the sub-pixel formula also stay as they are.

Cost deserves some thought, because a failed side no longer stops the loop and more sides may be tried. At present `refineSide` reads every profile from the picture, and the downward attempt then calls it again and reads exactly the same pixels. The two directions differ only in the sign applied to the steps and in the median step they require. I split the reading from the judging: `readProfiles` samples once, `linesThroughSteps` judges one direction, and `refineSide` tries upwards and then downwards on the same samples.

That split lets me drop the `found.size() < 6` test, since there are always at least 12 profiles once the side is at least 8 pixels long. The clamped indexing of the neighbouring steps moves into the profile type and now serves the main search as well. There the indices are already in range for offsets within `steps`, so the clamp alters nothing. The explanation of why a downward step can be the paper's end belongs with the choice of direction, so it moves to `refineSide`.

An alternative would be to lower the thresholds of 6 and 24 so that fewer sides fail. That would accept print or a neighbouring sheet's edge as the paper's end, which the existing comment on the downward threshold warns about. Another would be to fit the faint side from its neighbours, for example by assuming parallel sides, but perspective makes that a guess. Keeping the found position is the honest answer for a side with no usable step.

The public interface stays the same: `featuresInImage` still returns at most one rectangle in the same coordinate space. What a caller can notice is that the corners move in pictures where one side or corner used to spoil the refinement. Because the two outlines are compared by their located corners when there is an alternative, the choice between them could probably shift in such pictures too, now on better positions.

A test should draw a light page with three clear edges and one edge that differs from the desk by only a few grey levels, yet is still found by the search, and expect the corner between two clear sides within about a pixel. A second case should let the page run off the frame on one side beside a faint side, and expect the frame side to lie on the border. The existing scenes with four clear edges pin down that nothing else moves.

@@ -36,6 +36,18 @@
 struct SideLines {
     cv::Vec4f nearStart, nearEnd;
 };
+
+// The straight side a→b, for a side that could not be located any better. Without length it has no
+// direction, and meets no other line (see intersect).
+SideLines straightSide(cv::Point2f a, cv::Point2f b)
+{
+    cv::Point2f d = b - a;
+    const float len = std::hypot(d.x, d.y);
+    if (len > 0)
+        d /= len;
+    const cv::Vec4f line(d.x, d.y, a.x, a.y);
+    return {line, line};
+}
 
 float offsetFrom(const cv::Vec4f& line, cv::Point2f p)
 {
@@ -95,92 +107,130 @@
     return best;
 }
 
-// Locates the side a→b again on the full picture: along profiles across the side, the position of
-// the strongest step up towards the inside (towards `centre`: the search only takes sides with the
-// lighter paper inside, and print near the margin steps down from the paper); a robust line through
-// those positions. Steps further inwards than `inwardReach` are print along the edge, not the edge;
-// none is looked for further outwards than `outwardReach`.
+// Grey levels of the full picture along profiles across the side a→b (at least 12 of them, evenly
+// spaced), each from steps + 1 pixels outside the side to as many inside it.
+struct SideProfiles {
+    cv::Point2f a, b;
+    cv::Point2f n; // the side's normal, towards the inside
+    int steps = 0;
+    std::vector<float> where; // each profile's place along the side, 0..1
+    std::vector<int> levels; // one profile after the other, from the outside inwards
+
+    // The point of a profile `inwards` pixels inside the side.
+    cv::Point2f at(size_t profile, float inwards) const { return a + (b - a) * where[profile] + n * inwards; }
+    // How much lighter the profile gets towards the inside around k pixels inside the side.
+    int stepUp(size_t profile, int k) const
+    {
+        const int last = 2 * steps + 2;
+        const int* level = levels.data() + profile * size_t(last + 1);
+        return level[std::clamp(k + steps + 2, 0, last)] - level[std::clamp(k + steps, 0, last)];
+    }
+};
+
+// Reads the profiles across the side a→b, the inside towards `centre`; nothing when the side is too
+// short to be located.
+std::optional<SideProfiles> readProfiles(const FullGrey& grey, cv::Point2f a, cv::Point2f b, cv::Point2f centre, float reach)
+{
+    cv::Point2f d = b - a;
+    const float len = std::hypot(d.x, d.y);
+    if (len < 8)
+        return {};
+    d /= len;
+    SideProfiles profiles;
+    profiles.a = a;
+    profiles.b = b;
+    profiles.n = cv::Point2f(-d.y, d.x);
+    if (profiles.n.dot(centre - (a + b) * 0.5f) < 0)
+        profiles.n = -profiles.n;
+    profiles.steps = std::max(2, int(std::ceil(reach)));
+    const int samples = std::clamp(int(len / 6), 12, 64);
+    profiles.levels.reserve(size_t(samples) * size_t(2 * profiles.steps + 3));
+    for (int i = 0; i < samples; ++i) {
+        profiles.where.push_back(0.08f + 0.84f * (float(i) + 0.5f) / samples);
+        for (int k = -profiles.steps - 1; k <= profiles.steps + 1; ++k) {
+            const cv::Point2f q = profiles.at(size_t(i), float(k));
+            profiles.levels.push_back(grey.value(cvRound(q.x), cvRound(q.y)));
+        }
+    }
+    return profiles;
+}
+
+// The lines a side lies on, from its profiles: on each the position of the strongest step, up
+// towards the inside (`towardsInside` 1: the search only takes sides with the lighter paper inside,
+// and print near the margin steps down from the paper) or down (-1); a robust line through those
+// positions. Steps more than `inwardSteps` inwards are print along the edge, not the edge; none is
+// looked for more than `outwardSteps` outwards.
 // Where the side bows (paper that curls, a receipt's curved edge), each end gets the line along
 // which the curve through the positions runs there, so that the corners stay where the sides meet.
-// False when too few positions were found.
-bool refineSide(const FullGrey& grey, cv::Point2f a, cv::Point2f b, cv::Point2f centre, float reach, float inwardReach,
-                float outwardReach, SideLines& side, int towardsInside = 1)
-{
-    cv::Point2f d = b - a;
-    float len = std::hypot(d.x, d.y);
-    if (len < 8)
-        return false;
-    d /= len;
-    cv::Point2f n(-d.y, d.x);
-    if (n.dot(centre - (a + b) * 0.5f) < 0)
-        n = -n;
-    const int samples = std::clamp(int(len / 6), 12, 64);
-    const int steps = std::max(2, int(std::ceil(reach)));
-    const int inwardSteps = std::clamp(int(inwardReach), 1, steps);
-    const int outwardSteps = std::clamp(int(std::ceil(outwardReach)), 1, steps);
+// Nothing when the steps are too faint, or too few of them are strong.
+std::optional<SideLines> linesThroughSteps(const SideProfiles& profiles, int inwardSteps, int outwardSteps, int towardsInside)
+{
     std::vector<cv::Point2f> found;
     std::vector<int> strengths;
-    std::vector<float> where; // along the side, 0..1
-    std::vector<int> profile(2 * steps + 3);
-    for (int i = 0; i < samples; ++i) {
-        float t = 0.08f + 0.84f * (float(i) + 0.5f) / samples;
-        cv::Point2f p = a + (b - a) * t;
-        for (int k = -steps - 1; k <= steps + 1; ++k) {
-            cv::Point2f q = p + n * float(k);
-            profile[k + steps + 1] = grey.value(cvRound(q.x), cvRound(q.y));
-        }
+    for (size_t i = 0; i < profiles.where.size(); ++i) {
+        const auto stepAt = [&](int k) { return towardsInside * profiles.stepUp(i, k); };
         int bestK = 0, bestStep = -1;
         for (int k = -outwardSteps; k <= inwardSteps; ++k) {
-            int step = towardsInside * (profile[k + steps + 2] - profile[k + steps]);
+            const int step = stepAt(k);
             if (step > bestStep) {
                 bestStep = step;
                 bestK = k;
             }
         }
         // Sub-pixel position from the neighbouring steps.
-        auto stepAt = [&](int k) {
-            return std::max(
-                0,
-                towardsInside *
-                    (profile[std::clamp(k + steps + 2, 0, 2 * steps + 2)] - profile[std::clamp(k + steps, 0, 2 * steps + 2)]));
-        };
-        double l = stepAt(bestK - 1), c = bestStep, r = stepAt(bestK + 1);
+        double l = std::max(0, stepAt(bestK - 1)), c = bestStep, r = std::max(0, stepAt(bestK + 1));
         double denom = l - 2 * c + r;
         double off = (std::abs(denom) > 1e-6 && bestK > -outwardSteps && bestK < inwardSteps)
             ? std::clamp(0.5 * (l - r) / denom, -0.5, 0.5)
             : 0.0;
-        found.push_back(p + n * float(bestK + off));
+        found.push_back(profiles.at(i, float(bestK + off)));
         strengths.push_back(bestStep);
-        where.push_back(t);
-    }
-    if (found.size() < 6)
-        return false;
+    }
     std::vector<int> sorted = strengths;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     int median = sorted[sorted.size() / 2];
     // Steps down towards the inside are the paper's end only where it stands out clearly: a faint
     // one is likelier print or another sheet's edge near a side too faint to be found.
     if (median < (towardsInside > 0 ? 6 : 24))
-        return false;
+        return {};
     std::vector<cv::Point2f> strong;
     std::vector<vision_detail::SidePosition> positions;
     for (size_t i = 0; i < found.size(); ++i) {
         if (strengths[i] * 2 < median)
             continue;
         strong.push_back(found[i]);
-        positions.push_back({where[i], (found[i] - a).dot(n)});
+        positions.push_back({profiles.where[i], (found[i] - profiles.a).dot(profiles.n)});
     }
     if (strong.size() < 6)
-        return false;
+        return {};
+    SideLines side;
     side.nearStart = side.nearEnd = fittedLine(strong);
     std::vector<float> offStraight;
     for (const auto& p : strong)
         offStraight.push_back(std::abs(offsetFrom(side.nearStart, p)));
     if (const auto curve = vision_detail::bowedSideCurve(positions, offStraight)) {
-        side.nearStart = vision_detail::lineAtStart(*curve, a, b, n);
-        side.nearEnd = vision_detail::lineAtEnd(*curve, a, b, n);
-    }
-    return true;
+        side.nearStart = vision_detail::lineAtStart(*curve, profiles.a, profiles.b, profiles.n);
+        side.nearEnd = vision_detail::lineAtEnd(*curve, profiles.a, profiles.b, profiles.n);
+    }
+    return side;
+}
+
+// Locates the side a→b again on the full picture, the inside towards `centre`: on the steps up
+// towards the inside or, where those are too faint, on clear steps down. A band printed across the
+// page's end up to its edge leaves the paper's end stepping down towards the inside where it lies
+// on a lighter surface. The edge is looked for up to `inwardReach` inwards of the side and up to
+// `outwardReach` outwards, neither beyond `reach`. Nothing when the side shows no such steps.
+std::optional<SideLines> refineSide(const FullGrey& grey, cv::Point2f a, cv::Point2f b, cv::Point2f centre, float reach,
+                                    float inwardReach, float outwardReach)
+{
+    const auto profiles = readProfiles(grey, a, b, centre, reach);
+    if (!profiles)
+        return {};
+    const int inwardSteps = std::clamp(int(inwardReach), 1, profiles->steps);
+    const int outwardSteps = std::clamp(int(std::ceil(outwardReach)), 1, profiles->steps);
+    if (const auto up = linesThroughSteps(*profiles, inwardSteps, outwardSteps, 1))
+        return up;
+    return linesThroughSteps(*profiles, inwardSteps, outwardSteps, -1);
 }
 
 bool intersect(const cv::Vec4f& l1, const cv::Vec4f& l2, cv::Point2f& out)
@@ -445,56 +495,81 @@
     return q;
 }
 
+// The edge of the frame nearest to the middle of the side a→b.
+SideLines frameEdge(const QImage& image, cv::Point2f a, cv::Point2f b)
+{
+    const float right = float(image.width()) - 0.5f, bottom = float(image.height()) - 0.5f;
+    const cv::Point2f mid = (a + b) * 0.5f;
+    const float toLeft = std::abs(mid.x + 0.5f), toRight = std::abs(right - mid.x);
+    const float toTop = std::abs(mid.y + 0.5f), toBottom = std::abs(bottom - mid.y);
+    const float nearest = std::min({toLeft, toRight, toTop, toBottom});
+    const cv::Vec4f edge = nearest == toLeft || nearest == toRight
+        ? cv::Vec4f(0, 1, nearest == toLeft ? -0.5f : right, 0)
+        : cv::Vec4f(1, 0, 0, nearest == toTop ? -0.5f : bottom);
+    return {edge, edge};
+}
+
+// The corners where the sides meet: side i, from corner i to i + 1, along its lines where it was
+// located, else straight between the `corners` it had before. Where two sides do not meet within
+// `most` pixels of the corner they had, one of them was located on something else: the one passing
+// further from that corner goes back to the straight side, the others stay as located.
+Quad cornersOfSides(const Quad& corners, std::array<std::optional<SideLines>, 4> lines, float most)
+{
+    std::array<SideLines, 4> straight;
+    for (size_t i = 0; i < 4; ++i)
+        straight[i] = straightSide(corners[i], corners[(i + 1) % 4]);
+    Quad out = corners;
+    for (size_t i = 0; i < 4;) {
+        // Corner i lies on side i - 1 (ending there) and side i (starting there).
+        auto& before = lines[(i + 3) % 4];
+        auto& after = lines[i];
+        const cv::Point2f was = corners[i];
+        if (!before && !after) {
+            out[i] = was;
+            ++i;
+            continue;
+        }
+        const cv::Vec4f ending = before.value_or(straight[(i + 3) % 4]).nearEnd;
+        const cv::Vec4f starting = after.value_or(straight[i]).nearStart;
+        if (intersect(ending, starting, out[i]) && std::hypot(out[i].x - was.x, out[i].y - was.y) < most) {
+            ++i;
+            continue;
+        }
+        const bool dropBefore =
+            before && (!after || std::abs(offsetFrom(ending, was)) > std::abs(offsetFrom(starting, was)));
+        (dropBefore ? before : after).reset();
+        // The corner at the side's other end moves with it: all are met again, at most four times.
+        i = 0;
+    }
+    return out;
+}
+
 // The corners of the outline the search found, at full resolution: each side not on the frame's
-// edge is located again on the full picture; a side on the frame's edge is the edge itself.
+// edge is located again on the full picture; a side on the frame's edge is the edge itself. A side
+// too faint to be located stays where it was, and the others are located all the same.
 Quad locatedOutline(const QImage& image, const FullGrey& fullGrey, const vision_detail::PageOutline& outline, int factor,
                     float reach)
 {
-    Quad q = atFullSize(outline.quad, factor);
-    const float right = float(image.width()) - 0.5f, bottom = float(image.height()) - 0.5f;
+    const Quad q = atFullSize(outline.quad, factor);
     const auto atPaperEdge = sidesAtPaperEdge(image, outline, q, reach);
     const Quad& moved = atPaperEdge.corners;
     const cv::Point2f centre = (moved[0] + moved[1] + moved[2] + moved[3]) * 0.25f;
-    std::array<SideLines, 4> lines;
-    bool refined = true;
-    for (int i = 0; i < 4 && refined; ++i) {
-        const cv::Point2f a = atPaperEdge.corners[size_t(i)], b = atPaperEdge.corners[size_t((i + 1) % 4)];
-        if (outline.sideOnBorder[size_t(i)]) {
+    std::array<std::optional<SideLines>, 4> lines;
+    for (size_t i = 0; i < 4; ++i) {
+        const cv::Point2f a = moved[i], b = moved[(i + 1) % 4];
+        if (outline.sideOnBorder[i]) {
             // Snap to the frame side the search found.
-            const cv::Point2f mid = (a + b) * 0.5f;
-            const float toLeft = std::abs(mid.x + 0.5f), toRight = std::abs(right - mid.x);
-            const float toTop = std::abs(mid.y + 0.5f), toBottom = std::abs(bottom - mid.y);
-            const float nearest = std::min({toLeft, toRight, toTop, toBottom});
-            const cv::Vec4f edge = nearest == toLeft || nearest == toRight
-                ? cv::Vec4f(0, 1, nearest == toLeft ? -0.5f : right, 0)
-                : cv::Vec4f(1, 0, 0, nearest == toTop ? -0.5f : bottom);
-            lines[size_t(i)] = {edge, edge};
+            lines[i] = frameEdge(image, a, b);
             continue;
         }
-        // A band printed across the page's end up to its edge leaves the paper's end stepping down
-        // towards the inside where it lies on a lighter surface.
-        const float inward = atPaperEdge.clearInside[size_t(i)] - 2;
+        const float inward = atPaperEdge.clearInside[i] - 2;
         // Where the paper's end was found on the full picture, the side is looked for only a few
         // pixels beyond it: a stronger step further out (another sheet, a shadow's rim) would
         // otherwise be taken within the reach of a coarse reduction and not of a fine one.
-        const float outward = atPaperEdge.located[size_t(i)] ? kBeyondFoundEdge : reach;
-        refined = refineSide(fullGrey, a, b, centre, reach, inward, outward, lines[size_t(i)]) ||
-            refineSide(fullGrey, a, b, centre, reach, inward, outward, lines[size_t(i)], -1);
-    }
-    if (refined) {
-        Quad r;
-        for (int i = 0; i < 4 && refined; ++i) {
-            // Corner i lies on side i - 1 (ending there) and side i (starting there).
-            const cv::Point2f before = atPaperEdge.corners[size_t(i)];
-            refined = intersect(lines[size_t((i + 3) % 4)].nearEnd, lines[size_t(i)].nearStart, r[size_t(i)]) &&
-                std::hypot(r[size_t(i)].x - before.x, r[size_t(i)].y - before.y) < 3 * reach;
-        }
-        q = refined ? r : atPaperEdge.corners;
-    } else {
-        q = atPaperEdge.corners;
-    }
-
-    return q;
+        const float outward = atPaperEdge.located[i] ? kBeyondFoundEdge : reach;
+        lines[i] = refineSide(fullGrey, a, b, centre, reach, inward, outward);
+    }
+    return cornersOfSides(moved, lines, 3 * reach);
 }
 
 } // namespace
